The AirPlay credential tests show that a remembered password is kept, but not that a password stays unkept when the user presses OK without ticking Remember, or presses Cancel. They also do not check that a cancelled code, another port or another address yields no stored password, or that an empty pairing record forgets the pairing. Besides, the check that no secret is in the settings file passes even when that file is missing or unreadable. Please cover these cases and make the settings file check fail without a real file, because keeping a secret unasked would go unnoticed today.

The credential tests are strongest where something is kept. After a remembered password and a saved pairing, they compare the value under "127.0.0.1:7000" and the 64-byte record under "AA:BB", and both must be present. The opposite outcome matters just as much to the user: a password that was not meant to be remembered must not be in the store afterwards. The checks around those comparisons do not ask that question, so code that stored every typed password would satisfy them.

The settings file check has a sharper weakness. It reads the file with a conditional expression that falls back to an empty QByteArray when settings.open fails, and it then expects that the bytes contain neither "hunter2" nor "KKKK". An empty array contains neither, so a missing file passes. The result of synchronize is also ignored, although UserDefaults documents that it answers false when the file could not be written.

A missing file is a realistic case here. The secrets go to the secret store, so the test itself may leave nothing pending in the settings, and synchronize probably has no reason to create a file then. Simply asserting that the file opens could therefore fail for a reason unrelated to secrets. I store one harmless boolean, CredentialWindowsTestMarker, before synchronize, which guarantees a pending change. Then I assert that the write succeeds and that the file opens, and I expect the marker's name among the bytes.

As an example, suppose settings.json does not exist after synchronize. Under the present lines, file is empty, file.contains("hunter2") is false, and both expectations pass without having looked at anything. Under the new lines, ASSERT_TRUE on settings.open stops the test and prints the error string. When the file does exist, the marker must be found in it, so the two negative checks run on the contents that the store really wrote. UserDefaults writes its persistent domain as a JSON object, so the key appears there as plain text.

For the password window I want to vary two things independently: the state of the Remember box and the button that ends the dialog. A small fixture helper, answerPasswordWindow, installs an interaction that types "hunter2-secret", sets the box explicitly and clicks OK or Cancel. Setting the box both ways means the test does not depend on its initial state. I prefer the helper to repeating the lambda three times, and it belongs in the fixture because it needs the fixture's prompt.

The new test starts with OK and an unticked box. The expected answer is "hunter2-secret", since the user did supply a password, while storedPassword must have no value. Next comes Cancel with the box ticked, which is the combination most likely to go wrong if code looks at the remember flag before the result. There, promptUser must give no value, as its declaration promises for a cancelled prompt, and the whole password map must still be empty. Finally, OK with a ticked box must store the password. That last step is a control: it shows that the same helper and receiver can store a password, so the two earlier absences mean something.

The cancelled code prompt deserves the same treatment. The present line only expects that promptUser answers nothing for the Kitchen receiver. I add that the password map is empty afterwards, which catches a cancelled answer being filed as a password. The fixture resets the secret store for each test, so an empty map is a safe expectation at that point.

Lookups need a negative side as well. The password is remembered under the address and the port together, so I copy the receiver twice and change one part in each copy: port 7001 in the first, address 127.0.0.2 in the second. With only 127.0.0.1:7000 stored, neither copy may find a password. If the key were built from the address alone, the copy with port 7001 would return "hunter2-secret", and a sender could offer one receiver's password to another. Likewise, the identifier "AA:BC" must give an empty pairing record while "AA:BB" gives its 64 bytes.

Forgetting a pairing is the remaining case. savePairing is declared to forget the record when it is handed an empty one, so I call it that way for "AA:BB" and expect storedPairing to be empty. I also check that the remembered password is still "hunter2-secret", because clearing one kind of secret should not disturb the other. This happens after the settings file has been read, so the record is still in the store when the file is searched for "KKKK".

I considered also expecting that no "Password saved" line is logged when nothing is kept. That wording follows from the implementation rather than from a declared promise, so I leave it out and check the stored state directly. The new expectations otherwise rest on what the headers state: the cancelled answer, the remembered password, the address and port key, and the empty record. The one inference is that an answer's remember flag counts only together with OK, which is the behaviour that the new test is there to pin down.

@@ -54,6 +54,19 @@
         // The reset without a path drops the temporary settings file chosen in SetUp.
         mv::UserDefaults::resetStandardForTesting();
         mv::SecretStore::resetForTesting();
+    }
+
+    // Makes the prompt's password window type a password, set the Remember box as told, and end
+    // with OK or Cancel.
+    void answerPasswordWindow(bool remember, bool ok)
+    {
+        prompt.setInteractionForTesting([remember, ok](QDialog* window) {
+            auto* password = qobject_cast<AirPlayPasswordWindowController*>(window);
+            ASSERT_TRUE(password);
+            QTest::keyClicks(password->secureTextFieldPasswd(), "hunter2-secret");
+            password->checkBoxRememberPasswd()->setChecked(remember);
+            QTest::mouseClick(ok ? password->btnOK() : password->btnCancel(), Qt::LeftButton);
+        });
     }
 
     QTemporaryDir m_dir;
@@ -122,6 +135,7 @@
     // meets a cancel and must answer nothing.
     AirPlayCredentials::Receiver receiver{"Kitchen", "127.0.0.1", 7000, false, false, true};
     EXPECT_FALSE(AirPlayCredentials::promptUser(receiver, 0)) << "a cancelled prompt answers nothing";
+    EXPECT_TRUE(MVUserDefaults::airPlayDevicePasswords().isEmpty()) << "a cancelled code is not kept";
 }
 
 // "Remember" keeps the password in the secret store under "address:port", not in the settings
@@ -160,15 +174,54 @@
     EXPECT_TRUE(labels[1].startsWith("The password was not accepted")) << labels[1].toStdString();
     EXPECT_EQ(MVUserDefaults::airPlayDevicePasswords().value("127.0.0.1:7000").toString(), "hunter2-secret");
     EXPECT_EQ(AirPlayCredentials::storedPairing("AA:BB"), QByteArray(64, 'K'));
+    // The address and the port both count, so a receiver that differs in one of them has no
+    // password; neither has another identifier a pairing.
+    AirPlayCredentials::Receiver otherPort = receiver;
+    otherPort.port = 7001;
+    EXPECT_FALSE(AirPlayCredentials::storedPassword(otherPort));
+    AirPlayCredentials::Receiver otherAddress = receiver;
+    otherAddress.address = "127.0.0.2";
+    EXPECT_FALSE(AirPlayCredentials::storedPassword(otherAddress));
+    EXPECT_TRUE(AirPlayCredentials::storedPairing("AA:BC").isEmpty());
     EXPECT_TRUE(log.contains("Password saved: 127.0.0.1:7000")) << log.toStdString();
     EXPECT_FALSE(log.contains("hunter2")) << log.toStdString();
 
-    // Flushes the defaults to disk first, so the file read reflects every write made above.
-    mv::UserDefaults::standard().synchronize();
+    // The marker gives the store something to write, so a missing or empty file cannot pass for
+    // one without secrets. The flush makes the file read reflect every write made above.
+    mv::UserDefaults::standard().setBool(QStringLiteral("CredentialWindowsTestMarker"), true);
+    ASSERT_TRUE(mv::UserDefaults::standard().synchronize());
     QFile settings(m_settings);
-    const QByteArray file = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.errorString().toStdString();
+    const QByteArray file = settings.readAll();
+    EXPECT_TRUE(file.contains("CredentialWindowsTestMarker"));
     EXPECT_FALSE(file.contains("hunter2"));
     EXPECT_FALSE(file.contains("KKKK"));
+
+    // An empty record forgets the pairing and leaves the remembered password alone.
+    AirPlayCredentials::savePairing("AA:BB", QByteArray());
+    EXPECT_TRUE(AirPlayCredentials::storedPairing("AA:BB").isEmpty());
+    EXPECT_EQ(AirPlayCredentials::storedPassword(receiver), "hunter2-secret");
+}
+
+// A password is kept only on OK with "Remember" ticked: OK without the tick still answers it, and
+// Cancel answers nothing even with the tick.
+TEST_F(AirPlayCredentialWindowsTest, PasswordIsKeptOnlyOnOkWithRememberTicked)
+{
+    const AirPlayCredentials::Receiver receiver{"Den", "127.0.0.1", 7000, true, false, false};
+
+    answerPasswordWindow(false, true);
+    EXPECT_EQ(AirPlayCredentials::promptUser(receiver, 0), "hunter2-secret");
+    EXPECT_FALSE(AirPlayCredentials::storedPassword(receiver));
+
+    answerPasswordWindow(true, false);
+    EXPECT_FALSE(AirPlayCredentials::promptUser(receiver, 0));
+    EXPECT_FALSE(AirPlayCredentials::storedPassword(receiver));
+    EXPECT_TRUE(MVUserDefaults::airPlayDevicePasswords().isEmpty());
+
+    // The same receiver and helper do store a password once both conditions hold.
+    answerPasswordWindow(true, true);
+    EXPECT_EQ(AirPlayCredentials::promptUser(receiver, 0), "hunter2-secret");
+    EXPECT_EQ(AirPlayCredentials::storedPassword(receiver), "hunter2-secret");
 }
 
 } // namespace
